In the draft store, `take`, `views` and `removeAll` each spell out the same sequence by hand: flush the queue, compute the owner tag, then make a blocking call into the writer thread. The rule that a view is the part of a key before the first slash is also written separately where a draft is stored, in `views` and in `unsaved`. A later change could easily miss one copy and lose a just-queued draft or disagree about a tab's name. State each rule once, with results, ordering, stored rows and the public interface unchanged.

The blocking operations of `DraftStore` depend on one ordering rule: whatever was queued before the call has to be processed before the call does its own work. Today `take`, `views` and `removeAll` each implement that rule themselves. Each calls `flush()`, stores `ownerTag()` in a local `tag`, and then calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` to run its own step on the writer thread. `take` and `views` are closer still, because both declare the same `found` list and differ only in the key they pass to `read`.

None of these copies is wrong today. The weakness is that the ordering rests on every method remembering to call `flush()` first. If a new operation omitted that line, it would compile and still work, but only because the drain that `queue` posted comes ahead of it in the writer's event loop. In `removeAll` the comment already explains the stakes: a queued write that lands after the delete brings a draft back. I want that guarantee to come from the call itself.

The second repeated rule concerns the view name. `write` binds `key.section(QLatin1Char('/'), 0, 0)` to the view column, `views` applies the same expression to each key it reads, and `unsaved` applies it to a session's `draftKey()`. These three have to agree, since they all name the same tab. I put the expression into a small `viewOf` function beside the field-name constants, and the explanation with the "orders/42" example moves there too. The remark about `savedAt` stays in `write`, because it describes the next bound value and not the key.

For the ordering I add a template member of `Writer`, `runAfterQueue`, which takes a callable. It makes one blocking call, and inside that call it runs `drain()` and then the callable, both on the writer thread. `Writer` is the right home because the queue and `drain()` already belong to it. A private helper on `DraftStore` would need a declaration in the header, and this cleanup has no reason to touch that. A template also avoids wrapping each lambda in a `std::function`.

I also consider calling `drain()` at the start of `read`. That would shorten `take` and `views`, but `removeOwner` would need the same line, so the rule would still live in two places. It would also give a function that reads rows a hidden side effect of writing them. Keeping `read` as it is and putting the ordering in front of it is easier to follow.

On top of `runAfterQueue` I add `readAfterQueue`, which holds the local list, fills it from `read` and returns it. `take` and `views` then each need a single statement to get their rows. The type `QList<QPair<QString, QVariantMap>>` is spelled out in several of these places, so I give it the alias `Drafts` inside `Writer`. The alias has to come before the two functions that return it, because a return type in a class body is looked up where it stands.

Take a caller that puts a draft under "orders/42" and at once calls `take` with that key. Under the present lines the caller blocks twice: first in `flush()` while the writer thread drains, then again while `read` runs. Under the new lines it blocks once, and the writer thread drains and reads in the same call. In both cases the put is processed before the read, so if the write succeeds, `take` returns that draft. If no row comes back, both versions return an empty `QVariantMap`.

Going from two blocking calls to one is the only difference in execution, so I check whether anything can rely on the gap. The calling thread goes straight from `flush()` to the second call, so it queues nothing in between. A drain that was posted earlier may still be waiting in the writer's event loop. The comment in `flush` already mentions that case. It still runs before the read, because calls posted to the writer run in the order they were posted, so the queue is already empty by then.

The view rule gives the same values as before. The key "orders/42" yields "orders", and a key without a slash, such as "orders", yields itself. For the keys a/1, b/1 and a/2 read oldest first, `views` still returns a and then b, because the `contains` check and the append order stay. In `unsaved`, an empty `view` argument still short-circuits the comparison and accepts any session that gets that far.

Lifetimes need some care. `runAfterQueue` captures its parameter `work` by reference, and `readAfterQueue` captures its local `found` by reference. Both are safe because a blocking queued call does not return until the callable has finished on the other thread. For the same reason the temporary passed as the owner tag outlives the read. In `removeAll` the tag is computed in the lambda's init-capture, so the hash is still calculated on the calling thread. The existing restriction also stays: calling any of this from the writer thread would deadlock.

`flush()` remains a public function and becomes `runAfterQueue` with an empty callable. It still returns only after `drain()` has emptied the queue. Teardown probably relies on it as well, and it gets the same guarantee. The comment above `drain()` says that it runs from `flush`, which would no longer be exact, so it now names `runAfterQueue`. The form session calls `put` and `take` through the store, and neither signature changes.

The existing draft tests already check `views` and `take` for different owners and `take` after `removeAll`, so they should pass unmodified. What a test should pin down is the ordering without an explicit `flush()`: a put followed immediately by `take` returns the values, and a put followed immediately by `removeAll` leaves nothing for `take`. A key without a slash, checked through `views`, would cover the shared view rule at its edge.

@@ -29,6 +29,13 @@
 const QString kOwnerField = QStringLiteral("owner");
 const QString kKeyField = QStringLiteral("key");
 const QString kDraftField = QStringLiteral("draft");
+
+// The view is the part before the first slash: "orders/42" gives "orders", and a key without a
+// slash gives itself.
+QString viewOf(const QString &key)
+{
+    return key.section(QLatin1Char('/'), 0, 0);
+}
 } // namespace
 
 // Lives in the store's thread with its own connection to the cache file.
@@ -83,9 +90,24 @@
             this, [this] { drain(); }, Qt::QueuedConnection);
     }
 
-    // Runs both as the posted call and from flush. The lock is held only while one entry is taken,
-    // so queue does not wait for the disk. The flag is cleared under the same lock that finds the
-    // queue empty, so a put that comes right after posts a new drain.
+    // Called from the owner's thread. Empties the queue and then does the work, both in the writer
+    // thread with the caller blocked, so the work sees what was queued before it. The work may
+    // refer to the caller's locals, since the caller waits for its end.
+    template <typename Work>
+    void runAfterQueue(Work work)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, &work] {
+                drain();
+                work();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    // Runs both as the posted call and from runAfterQueue. The lock is held only while one entry
+    // is taken, so queue does not wait for the disk. The flag is cleared under the same lock that
+    // finds the queue empty, so a put that comes right after posts a new drain.
     void drain()
     {
         for (;;) {
@@ -159,9 +181,8 @@
                                  "VALUES (?, ?, ?, ?, ?)"));
         q.addBindValue(op.ownerTag);
         q.addBindValue(key);
-        // The view is the part before the first slash: "orders/42" gives "orders", and a key
-        // without a slash gives itself. A draft without savedAt gets 0 and so sorts first.
-        q.addBindValue(key.section(QLatin1Char('/'), 0, 0));
+        q.addBindValue(viewOf(key));
+        // A draft without savedAt gets 0 and so sorts first.
         q.addBindValue(op.draft.value(QStringLiteral("savedAt")).toLongLong());
         q.addBindValue(body);
         if (!q.exec()) {
@@ -171,10 +192,21 @@
         return true;
     }
 
+    // Each draft with its key.
+    using Drafts = QList<QPair<QString, QVariantMap>>;
+
+    // Called from the owner's thread: what read gives once the queue is worked off.
+    Drafts readAfterQueue(const QString &ownerTag, const QString &owner, const QString &onlyKey)
+    {
+        Drafts found;
+        runAfterQueue([&] { found = read(ownerTag, owner, onlyKey); });
+        return found;
+    }
+
     // The owner's drafts (all keys, or one), unsealed and checked, oldest first.
-    QList<QPair<QString, QVariantMap>> read(const QString &ownerTag, const QString &owner, const QString &onlyKey)
-    {
-        QList<QPair<QString, QVariantMap>> out;
+    Drafts read(const QString &ownerTag, const QString &owner, const QString &onlyKey)
+    {
+        Drafts out;
         if (!open())
             return out;
         QSqlQuery q(m_db);
@@ -294,21 +326,16 @@
 {
     // Blocks until the queue is empty. A drain posted earlier by queue may still be waiting; it
     // then finds nothing to do.
-    QMetaObject::invokeMethod(
-        m_writer, [w = m_writer] { w->drain(); }, Qt::BlockingQueuedConnection);
+    m_writer->runAfterQueue([] {});
 }
 
 QVariantMap DraftStore::take(const QString &key)
 {
     if (m_owner.isEmpty() || key.isEmpty())
         return {};
-    // The flush makes a put from just before visible. Despite the name, the row stays stored after
-    // reading; remove deletes it.
-    flush();
-    QList<QPair<QString, QVariantMap>> found;
-    const QString tag = ownerTag();
-    QMetaObject::invokeMethod(
-        m_writer, [&] { found = m_writer->read(tag, m_owner, key); }, Qt::BlockingQueuedConnection);
+    // The queue goes first, so a put from just before is visible. Despite the name, the row stays
+    // stored after reading; remove deletes it.
+    const Writer::Drafts found = m_writer->readAfterQueue(ownerTag(), m_owner, key);
     return found.isEmpty() ? QVariantMap() : found.constFirst().second;
 }
 
@@ -317,15 +344,11 @@
     QStringList out;
     if (m_owner.isEmpty())
         return out;
-    flush();
-    QList<QPair<QString, QVariantMap>> found;
-    const QString tag = ownerTag();
-    QMetaObject::invokeMethod(
-        m_writer, [&] { found = m_writer->read(tag, m_owner, QString()); }, Qt::BlockingQueuedConnection);
-    for (const auto &entry : std::as_const(found)) {
+    const Writer::Drafts found = m_writer->readAfterQueue(ownerTag(), m_owner, QString());
+    for (const auto &entry : found) {
         // Rows come oldest first, so a view is placed by its oldest draft: keys a/1, b/1, a/2 give
         // a, b.
-        const QString view = entry.first.section(QLatin1Char('/'), 0, 0);
+        const QString view = viewOf(entry.first);
         if (!out.contains(view))
             out.append(view);
     }
@@ -337,10 +360,7 @@
     if (m_owner.isEmpty())
         return;
     // Queued writes go to disk first, so none can land after the delete and bring a draft back.
-    flush();
-    const QString tag = ownerTag();
-    QMetaObject::invokeMethod(
-        m_writer, [&] { m_writer->removeOwner(tag); }, Qt::BlockingQueuedConnection);
+    m_writer->runAfterQueue([this, tag = ownerTag()] { m_writer->removeOwner(tag); });
     for (const QPointer<FormSession> &s : std::as_const(m_sessions)) {
         if (s)
             s->forgetDraft();
@@ -353,7 +373,7 @@
     for (const QPointer<FormSession> &s : m_sessions) {
         if (!s || !s->dirty() || s->draftKey().isEmpty())
             continue;
-        if (view.isEmpty() || s->draftKey().section(QLatin1Char('/'), 0, 0) == view)
+        if (view.isEmpty() || viewOf(s->draftKey()) == view)
             out.append(s.data());
     }
     return out;
